The rubber-band figure and the cross-hair are erased by drawing them again in whatever window is current at that moment, with whatever cursor box is set then. If the current window, the cursor box or the window's size has changed since they were drawn, the old figure stays behind and stray pixels appear. Each should come off exactly where it was drawn, whatever is current by then. A cross-hair requested at the same point in a different window should move there, and erasing the cross-hair should also mark its window for repaint.

Both drawn cursors rely on the same trick: XOR the figure once to show it, and XOR it again to remove it. That only works if the second pass touches exactly the pixels of the first. The present code does not ensure this, because it computes the figure afresh for the second pass and takes its surface from cursurf(), which follows curport.

Take bandtoggle. It asks cursurf() for the surface, runs bandfig and flips band.drawn, whether it is showing or hiding the figure. Nothing records which window the figure went into. If curport has changed between two toggles, the hiding pass writes into the new window and the old window keeps its outline.

A concrete case: both windows are white, and a plain box from (10, 10) to (20, 15) is drawn in window A. Pixel (20, 15) of A goes from 0xFFFFFF to 0x000000. Then window B becomes current and the box is toggled off. Today the pixel in A stays 0x000000 and pixel (20, 15) of B also turns 0x000000, so there are two wrong outlines where there should be none. With the new code the pixel in A returns to 0xFFFFFF and B is not touched.

The window is not the only thing that can change. For a clipped ellipse or circle, bandfig skips pixels outside curst.xmin to curst.xmax and curst.ymin to curst.ymax, and it reads those limits on every pass. If the figure is drawn while curst.xmax is 100 and hidden when it is 80, the second pass skips every pixel beyond column 80, so whatever was drawn in columns 81 to 100 stays flipped. A window that has grown has the opposite problem: xorpix drops pixels outside the surface while drawing, and the second pass then flips pixels that were never drawn.

drwcur has the same weakness. It does remember the position and mode of the last cross-hair, but its draw lambda works on the current surface. Suppose drwcur(100, 50, 0) runs in a white window A, B becomes current, and then drwcur(0, 0, -1) is called, as the sketch code does. The cross-hair covers 15 pixels across and 7 above and below, 29 in all. Today those 29 pixels of B become 0x555555 and the ones in A stay 0x555555. With the new code A is white again and B is untouched.

Two smaller faults sit in the same function. The erase condition compares only x and y, so a request for the same point in another window finds cross.drawn set and returns without drawing anything there. Also, the erase with mode -1 returns before invalwin is reached, so the surface is corrected but nothing here asks for the screen to be repainted.

Remembering only the window handle would be the smallest remedy. It would fix the wrong-window case, but it would leave the cursor-box and size cases, since the geometry would still be computed a second time. I could also save curst and the surface size next to the handle, but then every input bandfig ever reads would have to be saved too, and that is easy to break later.

Recording the result is simpler than recording the inputs. A small Figure holds the window handle, the XOR value and the list of pixels actually flipped. xorpix appends to that list when it is given a figure, and it does so only after its bounds test, so the list never contains a pixel outside the surface. Hiding then means walking the list, with no geometry involved.

figon starts a figure in the current window and returns its surface, or null when there is none. figoff looks up the surface by the stored handle, flips the listed pixels back, marks that window for repaint and empties the list. A handle of a destroyed window stays invalid even when its place is reused, so I expect wm_surface to return null for it; in that case figoff only forgets the pixels. A window that has shrunk is covered by the comparison with the surface's present w and h.

The list keeps duplicates on purpose. If a line crosses a pixel already flipped, the first pass flips it twice, the pixel appears twice in the list, and figoff flips it twice as well. The result balances without any sorting. The cost is modest: the outline of a 1000 by 800 box is 3596 pairs of ints, and clear() leaves the vector's storage available for the next motion of the pointer.

The figure parameter of xorpix and xorline defaults to null, because one-off lines such as those of boxdrw have nothing to remember and must keep drawing exactly as they do now. bandtoggle keeps its name and its meaning, and band.drawn stays, so the code that toggles the figure off, moves the corner and toggles it on again needs no change. The difference is that the off half now goes to the figure's own window and the on half to the current one.

In drwcur the erase condition gains a comparison of the stored window with the current one, which moves a cross-hair requested at the same point in another window. When the current window has no surface, cross.drawn now stays false, so a later call tries again instead of believing that something was drawn. The saved mode has no use any more, since the figure carries its own XOR value. I keep the limits 497, 625 and 385 and the two XOR values as they are, because where the arms end is a separate question. The condition py - 7 < py goes, as it holds for any real coordinate.

Callers that stay in one window with an unchanged cursor box and size get the same pixels as before. The editor's drwcur(curx, cury, 0) and the picking code's boxtrack(curx, cury) keep their calls and results. The one difference they could notice in that situation is the additional repaint mark after an erase with mode -1, which is what makes the removal reach the screen.

Tests should pin down the window switch first: draw in A, make B current, hide, and compare both surfaces with copies taken beforehand, once for the band and once for the cross-hair. A second test should show a clipped circle, narrow curst.xmax, hide the circle and expect the original surface. A third should draw the cross-hair at one point in A, repeat the call in B, and expect it only in B. Destroying the window while a figure is shown deserves a test as well, with the next draw expected to appear cleanly in the current window.

@@ -26,8 +26,17 @@
 Trigger trig;
 
 namespace {
+// A figure drawn by XOR: the window it lies in and the pixels it flipped, so
+// that it comes off there whatever window or cursor box is current by then.
+struct Figure {
+  int32_t window = 0;  // platform window handle
+  uint32_t value = 0;  // what its pixels were XORed with
+  std::vector<std::pair<int, int>> pts;
+};
+
 // The rubber-band figure.
 struct Band {
+  Figure fig;          // as last drawn
   int shape = 0;       // 0 off; else the shape byte (BC_ bits)
   bool drawn = false;
   int ax = 0, ay = 0;  // anchor
@@ -45,14 +54,17 @@
 // The cross-hair as last drawn.
 struct Cross {
   bool drawn = false;
-  int x = 0, y = 0, mode = 0;
+  int x = 0, y = 0;
+  Figure fig;
 } cross;
 
 int slots[2][2];  // saved text cursors
 
-// XOR of one pixel of the current window's surface.
-void xorpix(Surface* s, int x, int y, uint32_t v) {
-  if (s && x >= 0 && y >= 0 && x < s->w && y < s->h) s->row(y)[x] ^= v;
+// XOR of one pixel of a surface, noted in the figure it belongs to (if any).
+void xorpix(Surface* s, int x, int y, uint32_t v, Figure* f = nullptr) {
+  if (!s || x < 0 || y < 0 || x >= s->w || y >= s->h) return;
+  s->row(y)[x] ^= v;
+  if (f) f->pts.emplace_back(x, y);
 }
 
 Surface* cursurf() {
@@ -60,13 +72,36 @@
   return p ? wm_surface(p->window) : nullptr;
 }
 
+// Begins a figure in the current window: the surface to draw it on, or null
+// when the window has none.
+Surface* figon(Figure& f, uint32_t v) {
+  Surface* s = cursurf();
+  f.window = s ? wpwrec(curport)->window : 0;
+  f.value = v;
+  f.pts.clear();
+  if (s) invalwin(f.window);
+  return s;
+}
+
+// Takes a figure off the window it was drawn in; one whose window is gone
+// is only forgotten.
+void figoff(Figure& f) {
+  if (Surface* s = f.window ? wm_surface(f.window) : nullptr) {
+    for (const auto& [x, y] : f.pts)
+      if (x < s->w && y < s->h) s->row(y)[x] ^= f.value;
+    invalwin(f.window);
+  }
+  f.window = 0;
+  f.pts.clear();
+}
+
 // XOR lines, so that drawing twice leaves the surface as it was.
-void xorline(Surface* s, int x0, int y0, int x1, int y1, uint32_t v) {
+void xorline(Surface* s, int x0, int y0, int x1, int y1, uint32_t v, Figure* f = nullptr) {
   const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
   const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
   int err = dx + dy;
   for (;;) {
-    xorpix(s, x0, y0, v);
+    xorpix(s, x0, y0, v, f);
     if (x0 == x1 && y0 == y1) break;
     const int e2 = 2 * err;
     if (e2 >= dy) {
@@ -80,8 +115,8 @@
   }
 }
 
-// The figure between anchor and corner, XORed so that drawing it twice
-// leaves the surface as it was.
+// The figure between anchor and corner, XORed into the surface and noted
+// in band.fig.
 void bandfig(Surface* s) {
   int ax = band.ax, ay = band.ay, cx = band.cx, cy = band.cy;
   const bool clip = band.shape & BC_CLAMP;
@@ -93,7 +128,8 @@
     clampto(ax, ay);
     clampto(cx, cy);
   }
-  const uint32_t v = 0xFFFFFF;
+  Figure* f = &band.fig;
+  const uint32_t v = f->value;
   const int kind = band.shape & 3;
   if (kind >= 2 || (band.shape & BC_MEASURE) == BC_MEASURE) {
     // An ellipse in the box, or a circle about the anchor through the
@@ -121,29 +157,32 @@
     pts.erase(std::unique(pts.begin(), pts.end()), pts.end());
     for (const auto& [x, y] : pts) {
       if (clip && (x < curst.xmin || x > curst.xmax || y < curst.ymin || y > curst.ymax)) continue;
-      xorpix(s, x, y, v);
+      xorpix(s, x, y, v, f);
     }
     return;
   }
   if (band.shape & BC_LINE) {
-    xorline(s, ax, ay, cx, cy, v);
+    xorline(s, ax, ay, cx, cy, v, f);
     return;
   }
   const int x0 = std::min(ax, cx), x1 = std::max(ax, cx);
   const int y0 = std::min(ay, cy), y1 = std::max(ay, cy);
-  xorline(s, x0, y0, x1, y0, v);
-  if (y1 > y0) xorline(s, x0, y1, x1, y1, v);
+  xorline(s, x0, y0, x1, y0, v, f);
+  if (y1 > y0) xorline(s, x0, y1, x1, y1, v, f);
   if (y1 - y0 > 1) {
-    xorline(s, x0, y0 + 1, x0, y1 - 1, v);
-    if (x1 > x0) xorline(s, x1, y0 + 1, x1, y1 - 1, v);
-  }
-}
-
+    xorline(s, x0, y0 + 1, x0, y1 - 1, v, f);
+    if (x1 > x0) xorline(s, x1, y0 + 1, x1, y1 - 1, v, f);
+  }
+}
+
+// Takes the figure off where it was drawn, or draws it in the current window.
 void bandtoggle() {
-  if (Surface* s = cursurf()) {
+  if (band.drawn) {
+    figoff(band.fig);
+    band.drawn = false;
+  } else if (Surface* s = figon(band.fig, 0xFFFFFF)) {
     bandfig(s);
-    band.drawn = !band.drawn;
-    if (const PwRec* p = wpwrec(curport)) invalwin(p->window);
+    band.drawn = true;
   }
 }
 
@@ -520,22 +559,24 @@
 // ---- Drawn cursors -----------------------------------------------------------------
 
 int drwcur(int x, int y, int mode) {
-  Surface* s = cursurf();
-  auto draw = [&](int px, int py, int m) {
-    const int xmax = m == 64 ? 497 : 625, ymax = m == 64 ? 497 : 385;
-    const uint32_t v = m == 64 ? 0x404040 : 0xAAAAAA;
-    xorline(s, std::clamp(px - 7, 0, xmax), py, std::clamp(px + 7, 0, xmax), py, v);
-    if (py - 7 < py) xorline(s, px, std::clamp(py - 7, 0, ymax), px, py - 1, v);
-    xorline(s, px, py + 1, px, std::clamp(py + 7, 0, ymax), v);
-  };
-  if (cross.drawn && (mode == -1 || cross.x != x || cross.y != y)) {
-    draw(cross.x, cross.y, cross.mode);
+  const PwRec* p = wpwrec(curport);
+  const int32_t win = p ? p->window : 0;
+  if (cross.drawn && (mode == -1 || cross.x != x || cross.y != y || cross.fig.window != win)) {
+    figoff(cross.fig);
     cross.drawn = false;
   }
   if (mode == -1 || cross.drawn) return 0;
-  draw(x, y, mode);
-  cross = {true, x, y, mode};
-  if (const PwRec* p = wpwrec(curport)) invalwin(p->window);
+  const int xmax = mode == 64 ? 497 : 625, ymax = mode == 64 ? 497 : 385;
+  const uint32_t v = mode == 64 ? 0x404040 : 0xAAAAAA;
+  Figure* f = &cross.fig;
+  Surface* s = figon(*f, v);
+  if (!s) return 0;
+  xorline(s, std::clamp(x - 7, 0, xmax), y, std::clamp(x + 7, 0, xmax), y, v, f);
+  xorline(s, x, std::clamp(y - 7, 0, ymax), x, y - 1, v, f);
+  xorline(s, x, y + 1, x, std::clamp(y + 7, 0, ymax), v, f);
+  cross.drawn = true;
+  cross.x = x;
+  cross.y = y;
   return 0;
 }
 
